After a colleague accepts a transferred buyer, im/seller/getServedInfo on the test platform still gives the nickname from the data set as lastservernick. A test therefore cannot check that the customer page names the right merchant after a hand-over. Once im/shift/takeShift with status "1" has brought the buyer to a known colleague, the record should give that colleague's nickname, and keep giving it after the service ends. Refused transfers, and buyers nobody has taken over, should get the same answer as today. Direct calls to ServiceReplies::ServedInfo should keep returning the data set's record.

The getServedInfo handler captures only the data set and passes it to ServedInfo. That function finds the first served-buyer record whose buyerJid equals servedJid and copies its fields, so lastservernick is always served.lastServerNick. Nothing that happens while the server runs can change that answer, unless a test alters the data set itself.

The takeShift handler, on the other hand, works on the serving registry. By its declared contract, status "1" moves the buyer to the taking merchant and "0" changes nothing. The two handlers share no state, so the platform can say that a transfer succeeded and then still name the merchant who gave the buyer away.

Take an account "seller1@host" with nickname "Desk One", a team member "seller2@host" with nickname "Desk Two", and a record for "buyer1@host" whose lastServerNick is "Desk One". A takeShift request with status "1", oldServerJid "seller1@host", serverJid "seller2@host" and servedJid "buyer1@host" moves the buyer. A getServedInfo request for "buyer1@host" then still answers "Desk One" today. With the new handlers it answers "Desk Two".

My first thought is to derive the name from the registry, but it does not fit well. TestServeRegistry only tells whether a given seller serves a given buyer, so I would have to try every colleague in turn. It also holds only current services: once the colleague ends the service, the registry no longer knows the pair, although that colleague is still the last one who served the buyer.

Deriving from the registry could also change answers before any transfer takes place. The data set may hold a record with serving set to false while another merchant serves the same buyer, and the registry would then override the recorded nickname from the start. I want an override only after a transfer, so I remember the transfers themselves in a small TransferLog that maps a buyer to the last taker.

Writing the new nickname into the data set is not an option either. Install takes it as a const reference, and the test that owns it probably expects it to stay as it was built. The log therefore belongs to Install, which creates it with make_shared and lets the two handlers capture the pointer by value. It lives as long as the handlers need it, and each Install call starts with an empty log.

The registry is documented for use from any thread, so I assume that handlers can run concurrently as well. TransferLog guards its map with a mutex, and TakerOf returns a copy of the jid instead of a reference into the map. A later transfer can then replace the entry without affecting an answer that is being built.

The takeShift handler calls TakeShift first and keeps its reply unchanged. It then records the taker only if the status is "1" and serving.IsServing confirms that the taker now serves the buyer. Move returns nothing, and I do not want to assume what it does when the old merchant was not serving the buyer. Asking the registry afterwards settles that without relying on such details.

The entry is written before the handler returns its reply. A client that waits for the takeShift answer and then asks for the served record therefore sees the new nickname. A request with status "0", or with no status, fails the first comparison and records nothing, so the recorded nickname "Desk One" stays in the example.

To turn the taker's jid into a nickname I need the same search that ServiceKnowsColleague already does over the accounts and their team members. I let that function return a pointer to the nickname, or null for an unknown jid, and rename it ServiceColleagueNick. PutShift compares the result with nullptr, so it still answers 1 for a known receiver and 0 otherwise. The search order does not change, and a colleague with an empty nickname still counts as known, because the pointer is not null.

The nickname is looked up when getServedInfo arrives, not when the transfer is recorded. This matches the comment above Install, which says that answers reflect what the data set holds at that moment. If the taker is not a known colleague or has an empty nickname, ServedRecord falls back to served.lastServerNick, so the field is still sent with the data set's value.

The public ServedInfo has a fixed signature without room for the log, and other code may call it directly. I therefore move the record building into a file-local ServedRecord with a takerNick parameter, and ServedInfo calls it with an empty string. Direct callers get exactly the fields they get today, including the phone being left out when it is empty, and there is only one place that builds the JSON.

Only lastservernick follows the transfer. The phone, loginLink and device describe the buyer, and lastServerTimeDesc is free text for which the platform has no rule that I could apply. A buyer without a record still gets null even after a transfer, as the header promises. If the buyer is handed on again, Record overwrites the entry, so the latest taker counts; handing the buyer back to "seller1@host" gives that account's nickname. A service started by a chat message is not a transfer, so it leaves the log alone.

A test should send getServedInfo before and after an accepted transfer and expect "Desk One" and then "Desk Two", with the other fields equal in both answers. It should also pin the refused transfer, which keeps "Desk One", and the case where the colleague ends the service afterwards, which keeps "Desk Two". A hand-back and a direct ServedInfo call after a transfer complete the set. The PutShift answers for a team member and for an unknown jid are worth checking too, because the shared search now returns a pointer.

@@ -1,34 +1,40 @@
 /*
  * Registers a default handler for each service path and computes the answers from the data set or
- * the serving registry. Look-ups only read the data set; ending a service and taking over a
- * transfer act on the registry, which the handlers share by reference. The replies use the
+ * the serving registry. Look-ups read the data set, the served-buyer record also the transfers
+ * taken over so far; ending a service and taking over a transfer act on the registry, which the
+ * handlers share by reference. The replies use the
  * envelope code 200 even for a refusal or an unknown buyer, so a client has to read the outcome
  * from the data: a status number, a flag, a text, or an empty or null value.
  */
 #include "ServiceReplies.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+
 namespace
 {
 using web::json::value;
 
 // A colleague is an account's own jid or a member of a team of any account; the search is not
-// limited to the team of the one who asks.
-bool ServiceKnowsColleague(const TestDataSet& data, const std::string& jid)
+// limited to the team of the one who asks. Gives the colleague's nickname, or null when the jid
+// is no colleague's.
+const std::string* ServiceColleagueNick(const TestDataSet& data, const std::string& jid)
 {
     for (const TestAccount& account : data.accounts)
     {
         if (account.jid == jid)
-            return true;
+            return &account.nickName;
         for (const TestTeam& team : account.teams)
         {
             for (const TestTeamMember& member : team.members)
             {
                 if (member.jid == jid)
-                    return true;
+                    return &member.nickName;
             }
         }
     }
-    return false;
+    return nullptr;
 }
 
 bool ServiceHasOrder(const TestDataSet& data, const std::string& buyerJid)
@@ -39,6 +45,51 @@
             return true;
     }
     return false;
+}
+
+// Who took over which buyer last. The registry knows only who serves now, but a merchant stays
+// the buyer's last server after the service ended. Any thread.
+class TransferLog
+{
+public:
+    void Record(const std::string& buyerJid, const std::string& takerJid)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        takers_[buyerJid] = takerJid;
+    }
+    // Empty for a buyer nobody took over.
+    std::string TakerOf(const std::string& buyerJid) const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = takers_.find(buyerJid);
+        return found == takers_.end() ? std::string() : found->second;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<std::string, std::string> takers_;
+};
+
+// The first record with that jid wins. The phone is left out when the record has none, while the
+// other fields are sent even if empty. `takerNick` stands in for the recorded last server unless
+// it is empty.
+CannedReply ServedRecord(const TestDataSet& data, const std::string& buyerJid, const std::string& takerNick)
+{
+    for (const TestServedBuyer& served : data.servedBuyers)
+    {
+        if (served.buyerJid != buyerJid)
+            continue;
+        value record = value::object();
+        if (!served.phone.empty())
+            record["phone_number"] = value::string(served.phone);
+        record["lastservernick"] = value::string(takerNick.empty() ? served.lastServerNick : takerNick);
+        record["loginLink"] = value::string(served.loginLink);
+        record["device"] = value::string(served.device);
+        record["lastServerTimeDesc"] = value::string(served.lastServerTimeDesc);
+        record["isRedLastServerTime"] = value::number(served.isRedLastServerTime);
+        return CannedReply::Envelope(200, record);
+    }
+    return CannedReply::Envelope(200, value::null());
 }
 
 // The status sits inside the envelope's data, so a refusal is status 0 under code 200.
@@ -56,17 +107,30 @@
 }
 
 // The handlers keep references to the data set and the registry, not copies, so an answer reflects
-// what these hold when the request arrives.
+// what these hold when the request arrives. The transfer log starts empty with each call and is
+// owned by the two handlers that use it.
 void ServiceReplies::Install(HttpTestServer& imServer, const TestDataSet& data, TestServeRegistry& serving)
 {
-    imServer.SetDefaultHandler("im/seller/getServedInfo",
-                               [&data](const RecordedRequest& request) { return ServedInfo(data, request); });
+    const auto transfers = std::make_shared<TransferLog>();
+    imServer.SetDefaultHandler("im/seller/getServedInfo", [&data, transfers](const RecordedRequest& request) {
+        const std::string buyer = request.Field("servedJid");
+        const std::string taker = transfers->TakerOf(buyer);
+        const std::string* nick = taker.empty() ? nullptr : ServiceColleagueNick(data, taker);
+        return ServedRecord(data, buyer, nick ? *nick : std::string());
+    });
     imServer.SetDefaultHandler("im/serve/endService",
                                [&serving](const RecordedRequest& request) { return EndService(serving, request); });
     imServer.SetDefaultHandler("im/shift/putShift",
                                [&data](const RecordedRequest& request) { return PutShift(data, request); });
-    imServer.SetDefaultHandler("im/shift/takeShift",
-                               [&serving](const RecordedRequest& request) { return TakeShift(serving, request); });
+    imServer.SetDefaultHandler("im/shift/takeShift", [&serving, transfers](const RecordedRequest& request) {
+        const CannedReply reply = TakeShift(serving, request);
+        const std::string taker = request.Field("serverJid");
+        const std::string buyer = request.Field("servedJid");
+        // The registry decides whether the buyer really arrived at the taker.
+        if (request.Field("status") == "1" && serving.IsServing(taker, buyer))
+            transfers->Record(buyer, taker);
+        return reply;
+    });
     imServer.SetDefaultHandler("im/user/getUserLastLoginDevice",
                                [&data](const RecordedRequest& request) { return LastDevice(data, request); });
     // One handler serves both paths, because BuyerLookup reads the nickname and the order id and
@@ -97,25 +161,10 @@
     });
 }
 
-// The first record with that jid wins. The phone is left out when the record has none, while the
-// other fields are sent even if empty.
+// The record as the data set holds it; the installed handler also heeds the transfers taken over.
 CannedReply ServiceReplies::ServedInfo(const TestDataSet& data, const RecordedRequest& request)
 {
-    for (const TestServedBuyer& served : data.servedBuyers)
-    {
-        if (served.buyerJid != request.Field("servedJid"))
-            continue;
-        value record = value::object();
-        if (!served.phone.empty())
-            record["phone_number"] = value::string(served.phone);
-        record["lastservernick"] = value::string(served.lastServerNick);
-        record["loginLink"] = value::string(served.loginLink);
-        record["device"] = value::string(served.device);
-        record["lastServerTimeDesc"] = value::string(served.lastServerTimeDesc);
-        record["isRedLastServerTime"] = value::number(served.isRedLastServerTime);
-        return CannedReply::Envelope(200, record);
-    }
-    return CannedReply::Envelope(200, value::null());
+    return ServedRecord(data, request.Field("servedJid"), std::string());
 }
 
 CannedReply ServiceReplies::EndService(TestServeRegistry& serving, const RecordedRequest& request)
@@ -131,7 +180,7 @@
 // status "1".
 CannedReply ServiceReplies::PutShift(const TestDataSet& data, const RecordedRequest& request)
 {
-    return ServiceStatus(ServiceKnowsColleague(data, request.Field("newServerJid")) ? 1 : 0);
+    return ServiceStatus(ServiceColleagueNick(data, request.Field("newServerJid")) != nullptr ? 1 : 0);
 }
 
 CannedReply ServiceReplies::TakeShift(TestServeRegistry& serving, const RecordedRequest& request)
